The doctor's tests check the findings themselves closely, but they hardly check what is made of them. Text and JSON output is compared for one hand-made finding with a single command, so a second command that is lost or printed out of order would go unnoticed. Whether a list of findings counts as serious is not checked at all. Please have the table of harms also cover both printed forms and that verdict, and add tests for several findings at once: the worst comes first, notes alone are not serious, and one warning makes them so. Existing checks must stay.

The parameterised test JustThat harms a healthy set of facts, calls examine and looks at the fields of each Finding. Its last check on a finding searches the commands for the wanted fragment, and then the test ends. It never asks what becomes of that list afterwards, although the list is only a means: a person reads the text, a program reads the JSON, and areSerious says whether something is to be done.

The printed forms are compared in PrintsTheSameInJson, with one Finding written by hand. Its text is the line for br0 followed by one indented command. That pins the layout well, but a list of one finding with one command cannot show whether order is kept, whether a second command survives, or whether a finding without commands upsets the one after it.

The verdict has a clear contract in the header: areSerious tells whether there are warnings or errors among the findings. That makes it cheap to check in JustThat, because every finding there must already have the severity that the case names. The expected verdict is therefore whether that severity differs from Severity::Note, and no case needs a new field in the table.

For the output I want one helper, expectPrinted, which takes a list of findings and checks both forms against it. The alternative is to write the full expected text into each case. I reject that because the seen texts are long prose, and the table would then break at every rewording. Comparing the output with the finding it was made from tests the printing and leaves the wording alone.

On the text side the helper searches for pieces instead of comparing the whole output. The existing check establishes the shape of a single finding: severity, subject and what was seen on one line, then a command indented by four spaces. It does not say whether anything separates two findings, so I do not want to assert that by accident. A search for ": " plus subject, ": " and seen, followed by each command after a newline and four spaces, relies only on the established shape.

Order matters as much as presence, so each search starts where the previous piece ended. Take a finding with the commands "first" and "second". If the printer swapped them, the search would find "first" behind "second", go on from there and miss "second", and the helper would fail. Under the present lines the only finding that is printed has the single command "ip link set dev br0 up", so such a swap passes.

On the JSON side the helper first requires as many entries as there are findings, and it stops there if the number is wrong, because indexing past the end of a constant array is undefined. Then it compares the id and the whole list of commands of each entry. I read the commands with a default of an empty list, since for a finding that has none the tests have not settled whether the key is present.

I leave the JSON severity words for warnings and notes alone. The present test establishes only that an error is written as "error". The other two words are probably the obvious ones, but nothing that I rely on here fixes them, and a guess does not belong in an expectation. The same holds for the prefix in the text, which is why the searched piece begins at the colon after the severity.

PrintsTheSameInJson keeps all its checks and gains a list of three: the existing finding, a warning for uplink without commands, and a note for tap0 with two commands. For this list the helper looks for ": br0: the bridge is down", its command, ": uplink: no carrier", ": tap0: blocked", and then "first" and "second". The finding without commands stands in the middle on purpose, because that is where a wrong separator or a missing line would do harm.

Several findings from examine itself need harms that do not influence one another. I do not want to repeat the harms that the table already holds, so a small function, harmAs, looks up the first case with a given id and applies it. An unknown id fails the test with that id as the message, so a renamed case cannot silently turn into no harm at all. Combining every case with every other is not sensible: a harm that removes something can leave the next one nothing to change.

The mixed test applies bridge-firewall, malformed and kernel-declares, which are a note, a warning and an error. The header promises that the whole is sorted by severity with the worst first, so the ids must come back as kernel-declares, malformed, bridge-firewall. Because the three severities differ, the expected order depends on nothing but that promise. The harms are applied from mildest to worst, and the list then goes through the helper and the verdict as well.

A second test starts with two notes, bridge-firewall and network-manager. There are two findings, both are notes, and the verdict is false. I do not compare their order, since the header says nothing about findings of equal severity. Adding malformed gives three findings with the warning at the front, and the verdict becomes true. This is the boundary that matters to somebody who runs the doctor from a script.

A third test asks areSerious about lists written by hand, so that its contract is also pinned without examine. The empty list and two notes give false; a warning alone, a warning before a note, and an error before a note give true. I keep these lists in the order that examine promises, because an unsorted list is nothing the doctor hands out.

Two smaller places complete this. FindsNothingWhereNothingIsWrong already compares the text "Nothing found.", and it should also see an empty JSON list and a verdict of false. LooksAtTheSystemWithoutADaemon expects bridge-not-vlan-aware among its ids, so its verdict must be true even though the daemon does not answer. I keep the list of findings in a variable there, so that the ids and the verdict come from the same examination, and the expected ids stay as they are.

@@ -122,6 +122,9 @@
         ADD_FAILURE() << finding.id << ": " << finding.seen;
     // An empty list prints as the single line saying nothing was found.
     EXPECT_EQ(findingsText(findings, {}), "Nothing found.\n");
+    // A program gets an empty list, and there is nothing to be done.
+    EXPECT_TRUE(nlohmann::json::parse(findingsJson(findings))["findings"].empty());
+    EXPECT_FALSE(areSerious(findings));
 }
 
 // A harm and the finding it must cause. The id, severity and subject must match exactly, while
@@ -138,6 +141,29 @@
 // repeat across cases, so two cases can print the same.
 void PrintTo(const Case& one, std::ostream* out) {
     *out << one.id;
+}
+
+/// Both printed forms have each of the findings with all its commands, in the order of the list.
+void expectPrinted(const std::vector<Finding>& findings) {
+    const std::string text = findingsText(findings, {});
+    const auto json = nlohmann::json::parse(findingsJson(findings));
+    ASSERT_EQ(json["findings"].size(), findings.size());
+    // Each search begins where the last piece ended, so a piece that is out of order is missed.
+    std::size_t from = 0;
+    const auto expectNext = [&text, &from](const std::string& piece) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nis missing or out of order in\n" << text;
+        from = at + piece.size();
+    };
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        expectNext(": " + finding.subject + ": " + finding.seen);
+        for (const std::string& command : finding.commands)
+            expectNext("\n    " + command);
+        const auto& printed = json["findings"][i];
+        EXPECT_EQ(printed["id"].get<std::string>(), finding.id);
+        EXPECT_EQ(printed.value("commands", std::vector<std::string>{}), finding.commands);
+    }
 }
 
 class DoctorFinds : public testing::TestWithParam<Case> {};
@@ -165,6 +191,9 @@
                                                           }))
             << wanted;
     }
+    // Only notes leave nothing to be done.
+    EXPECT_EQ(areSerious(findings), GetParam().severity != Severity::Note);
+    expectPrinted(findings);
 }
 
 constexpr u32 kActive = static_cast<u32>(platform::HostRole::Active);
@@ -394,7 +423,10 @@
     facts.system.links[0].vlanFiltering = false;
     // A ledger that is there while no daemon runs gives ledger-left.
     facts.system.ledgerThere = true;
-    const auto ids = idsOf(examine(facts));
+    const std::vector<Finding> findings = examine(facts);
+    const auto ids = idsOf(findings);
+    // The verdict needs no daemon either.
+    EXPECT_TRUE(areSerious(findings));
     // Of the guard that no daemon stands behind, too; the worst comes first.
     EXPECT_EQ(ids, (std::vector<std::string>{"daemon-not-running", "bridge-not-vlan-aware",
                                              "guard-left", "ledger-left"}));
@@ -475,6 +507,10 @@
     // indented by four spaces.
     EXPECT_EQ(findingsText({finding}, {}),
               "error: br0: the bridge is down\n    ip link set dev br0 up\n");
+    // Of several, each keeps its place and its commands, also behind one that has none.
+    expectPrinted({finding,
+                   {Severity::Warning, "port-no-carrier", "uplink", "no carrier", {}},
+                   {Severity::Note, "port-blocking", "tap0", "blocked", {"first", "second"}}});
 }
 
 TEST(Doctor, NamesACorrectionThatIsOffAndWouldHaveActed) {
@@ -530,6 +566,60 @@
     EXPECT_TRUE(off().empty());
 }
 
+/// Does the harm of the first case of this id. Several can be done to the same facts where none
+/// takes away what another one changes.
+void harmAs(DoctorFacts& facts, const std::string& id) {
+    const auto found =
+        std::ranges::find_if(kCases, [&id](const Case& one) { return one.id == id; });
+    ASSERT_TRUE(found != kCases.end()) << id;
+    found->harm(facts);
+}
+
+TEST(Doctor, ReportsTheWorstOfSeveralFirst) {
+    DoctorFacts facts = healthy();
+    // A note, a warning and an error, which have nothing to do with each other.
+    for (const char* id : {"bridge-firewall", "malformed", "kernel-declares"})
+        harmAs(facts, id);
+    const std::vector<Finding> findings = examine(facts);
+    EXPECT_EQ(idsOf(findings),
+              (std::vector<std::string>{"kernel-declares", "malformed", "bridge-firewall"}));
+    EXPECT_TRUE(areSerious(findings));
+    expectPrinted(findings);
+}
+
+TEST(Doctor, LeavesNothingToDoWhereThereAreOnlyNotes) {
+    DoctorFacts facts = healthy();
+    harmAs(facts, "bridge-firewall");
+    harmAs(facts, "network-manager");
+    std::vector<Finding> findings = examine(facts);
+    ASSERT_EQ(findings.size(), 2U);
+    for (const Finding& finding : findings)
+        EXPECT_EQ(finding.severity, Severity::Note) << finding.id;
+    EXPECT_FALSE(areSerious(findings));
+    expectPrinted(findings);
+    // One warning beside them is enough, and it goes before them.
+    harmAs(facts, "malformed");
+    findings = examine(facts);
+    ASSERT_EQ(findings.size(), 3U);
+    EXPECT_EQ(findings.front().id, "malformed");
+    EXPECT_TRUE(areSerious(findings));
+}
+
+TEST(Doctor, IsSeriousFromAWarningOn) {
+    // The verdict rests on the severities alone, so the other fields are the same in all.
+    const auto serious = [](const std::vector<Severity>& severities) {
+        std::vector<Finding> findings;
+        for (const Severity severity : severities)
+            findings.push_back({severity, "bridge-down", "br0", "the bridge is down", {}});
+        return areSerious(findings);
+    };
+    EXPECT_FALSE(serious({}));
+    EXPECT_FALSE(serious({Severity::Note, Severity::Note}));
+    EXPECT_TRUE(serious({Severity::Warning}));
+    EXPECT_TRUE(serious({Severity::Warning, Severity::Note}));
+    EXPECT_TRUE(serious({Severity::Error, Severity::Note}));
+}
+
 TEST(Doctor, SaysWhyARegisteredVlanIsNoMember) {
     DoctorFacts facts = healthy();
     const auto seen = [&facts] { return examine(facts).front().seen; };
